The tests for leaving with unsaved changes trust the window more than the files. In `preguntarSiGuardar`, `guardada` is described as whether the change reached the disk, yet only the `modificada` flag is compared, and a failed save that shows no error box would still pass. The tests for closing a scene or the window have similar holes, and neither a successful Save on closing nor a failed Save on «Salir» is tried. These tests should check the file on disk and that the expected boxes appeared, because lost work is what they guard against.

I start with `preguntarSiGuardar`, because there the comment and the check disagree. The comment on the data table defines `guardada` as whether the change reached the disk. The body, however, ends with `QCOMPARE(actual()->modificada, !guardada)`, which reads a flag in memory. The file is not opened at any point in that body.

The row "guardar" shows the consequence. It expects `sigue` true and `guardada` true. Suppose the save cleared `modificada` and returned true without writing anything. The return value matches, the title and the question match, and `modificada` is false, which equals `!guardada`. The row passes although the user's change is gone. With the file compared against the text of the scene, the same fault fails, because `principal.tscn` still holds its earlier content.

The second hole is in the row "guardar que falla". The test queues two replies, Save for the question and Ok for the error box. Its own comment says that the other rows do not reach the second reply, so the queue is not examined. If the failed save stopped showing its box, `preguntarSiGuardar()` could still return false with the scene modified, and the row would pass. The user would press Save, see nothing happen and have no reason given.

The number of unused replies is known for each row, so it belongs in the table. I add a column `sinUsar`: it is 1 for "cancelar", "descartar" and "guardar", and 0 for "guardar que falla". Under the faulty behaviour just described, `c.quedan()` gives 1 where the row expects 0. The column also works in the other direction, because an unexpected error box after a good save would use up the reply and leave 0 instead of 1.

I could queue the second reply only in the failing row and ask for an empty queue everywhere. That is worse: an unexpected box in another row would then have nobody to answer it, and the modal loop would probably block the test instead of failing it. Keeping the spare Ok and counting it afterwards gives a normal failure.

For the disk comparison I take two texts before the question: `antes`, read from the file, and `texto`, written from the modified scene. The expected content is `texto` when `guardada` is true and `antes` otherwise. Both are taken before the call, so the expectation does not depend on anything the call does to the document. The check on `modificada` stays, since the flag and the file are separate facts that have to agree.

The test for closing the window has the same kind of gap. After Cancel it looks only at `isVisible()`, and after Discard only at the window having gone. A «Salir» that did nothing at all would satisfy the first check, and a Discard that wrote the file would satisfy the second. I count the replies in both blocks, check that the scene is still modified after Cancel, and compare the file with its earlier bytes after Discard.

That test does not try the third answer, Save, so I give it a slot of its own, `cerrarLaVentanaGuardando`. It leaves changes in two scenes, one of them in a background tab, because the question speaks of the whole window. A single Save should write both. The texts are captured before «Salir», since I do not want to rely on the state of the documents once the window has closed.

A failed Save on «Salir» needs a separate slot too, `cerrarLaVentanaConGuardarQueFalla`, because it depends on `soloLectura()` and is skipped where the folder cannot be made read-only. If it shared a test with the successful case, that skip would take the successful case along. It uses only one modified scene, so exactly one question and one error box are expected, and afterwards the window must be visible, the scene modified and the file unchanged. The result should follow from `preguntarSiGuardar()` returning false, which the table already expects for this answer. The program's menu code does stop on that return value.

In `cerrarEscenas`, the Discard block checks that the list of scenes is empty and, further on, that the file matches `kUno`. It does not check that the question appeared. A second request that closed the tab without asking would satisfy both checks, so I count the reply there. After Cancel I also require `modificada` to remain true, because keeping the tab is of little use if the document forgets that it has something to save.

The same test is a good place for the successful Save on a tab. After the discard I open `niveles/uno.tscn` again and confirm that its root has no `position`, which shows that the discarded value did not survive in memory. `kUno` declares only a root of type Node2D, with no properties, so the expectation follows from the file. Then I change the root, answer Save, and compare the file with the text captured before closing. There the old content would differ from `texto`, because `cambiar()` sets a property on the root.

`cerrarConGuardarQueFalla` already checks the error text, the remaining scene and the flag. I add the unchanged file and then a retry: once the permission is back, Save should close the scene and leave its text on disk. This pins down that a failure does not leave the document in a state where it can no longer be saved. Since the failed attempt leaves the file untouched, no question about an outside change should come up. The first `Contestador` gets its own block, so that its timer is gone before the second one starts.

All the file comparisons run immediately after the call that closes or asks, without returning to the event loop. This matters because the window also autosaves by itself, probably including when the application loses the focus. An autosave in between would write a change that the test expects to be pending. Checking at once keeps the result tied to the answer given in the dialog.

I leave `Contestador` alone. It could verify in its destructor that the queue is empty, but it is shared with other tests, and some of them may leave replies unused on purpose, as the table here does. Asking `quedan()` at each place keeps the expectation next to the dialog it concerns. The earlier checks remain, and nothing outside these tests behaves differently.

@@ -154,6 +154,8 @@
     void preguntarSiGuardar_data();
     void preguntarSiGuardar();
     void cerrarLaVentanaConCancelar();
+    void cerrarLaVentanaGuardando();
+    void cerrarLaVentanaConGuardarQueFalla();
     void cerrarEscenas();
     void cerrarConGuardarQueFalla();
     void nuevaEscena();
@@ -444,15 +446,18 @@
 // `sigue` is the return value, whether the caller may go on; `guardada` is whether the change
 // reached the disk. They differ for Discard, which goes on with the scene still modified. A save
 // that fails must stop the caller just as Cancel does, or the change would be lost on closing.
+// `sinUsar` is how many of the two replies are left over: 0 only where the error box has to
+// appear after the question.
 void VentanaEscenasPrueba::preguntarSiGuardar_data() {
     QTest::addColumn<int>("boton");
     QTest::addColumn<bool>("soloLecturaAntes");
     QTest::addColumn<bool>("sigue");
     QTest::addColumn<bool>("guardada");
-    QTest::newRow("cancelar") << int(QMessageBox::Cancel) << false << false << false;
-    QTest::newRow("descartar") << int(QMessageBox::Discard) << false << true << false;
-    QTest::newRow("guardar") << int(QMessageBox::Save) << false << true << true;
-    QTest::newRow("guardar que falla") << int(QMessageBox::Save) << true << false << false;
+    QTest::addColumn<int>("sinUsar");
+    QTest::newRow("cancelar") << int(QMessageBox::Cancel) << false << false << false << 1;
+    QTest::newRow("descartar") << int(QMessageBox::Discard) << false << true << false << 1;
+    QTest::newRow("guardar") << int(QMessageBox::Save) << false << true << true << 1;
+    QTest::newRow("guardar que falla") << int(QMessageBox::Save) << true << false << false << 0;
 }
 
 void VentanaEscenasPrueba::preguntarSiGuardar() {
@@ -460,21 +465,29 @@
     QFETCH(bool, soloLecturaAntes);
     QFETCH(bool, sigue);
     QFETCH(bool, guardada);
+    QFETCH(int, sinUsar);
     QVERIFY(ventana->abrirProyecto(p->carpeta));
     QVERIFY(ventana->preguntarSiGuardar());  // sin cambios, sin pregunta
     cambiar();
     if (soloLecturaAntes && !soloLectura(p->carpeta, true))
         QSKIP("Acá no se puede dejar una carpeta de solo lectura.");
+    // The two contents the file may end with, both taken before the question.
+    const QString antes = enDisco(QStringLiteral("principal.tscn"));
+    const QString texto = actual()->escena->escribir();
     QString pregunta;
     QString titulo;
-    // The second reply is for the error box that follows a failed save. The other rows do not
-    // reach it, so this test does not ask for the queue to end empty. The strings are filled in
-    // when the box appears, so they are declared before the Contestador.
+    // The second reply is for the error box that follows a failed save. The other rows must not
+    // reach it; it is there all the same so that an unexpected box ends in a failed count and not
+    // in a blocked test. The strings are filled in when the box appears, so they are declared
+    // before the Contestador.
     Contestador c({caja(QMessageBox::StandardButton(boton), &pregunta, &titulo), caja(QMessageBox::Ok)});
     QCOMPARE(ventana->preguntarSiGuardar(), sigue);
+    QCOMPARE(c.quedan(), sinUsar);
     QCOMPARE(titulo, QStringLiteral("Mi Tolvo"));
     QCOMPARE(pregunta, QStringLiteral("Hay cambios sin guardar. ¿Guardarlos?"));
     QCOMPARE(actual()->modificada, !guardada);
+    // The flag alone could be wrong: the file says whether the change was really written.
+    QCOMPARE(enDisco(QStringLiteral("principal.tscn")), guardada ? texto : antes);
 }
 
 // The window is shown first because its visibility is the evidence: on a window never shown, the
@@ -484,16 +497,63 @@
     QVERIFY(ventana->abrirProyecto(p->carpeta));
     mostrar();
     cambiar();
+    const QByteArray antes = p->de(QStringLiteral("principal.tscn"));
     {
         Contestador c({caja(QMessageBox::Cancel)});
         tocar(*ventana, "Archivo", "Salir");
+        // Without this count, a «Salir» that does nothing would look like a cancelled one.
+        QCOMPARE(c.quedan(), 0);
     }
     QVERIFY(ventana->isVisible());
+    QVERIFY(actual()->modificada);
     {
         Contestador c({caja(QMessageBox::Discard)});
         tocar(*ventana, "Archivo", "Salir");
+        QCOMPARE(c.quedan(), 0);
     }
     QVERIFY(!ventana->isVisible());
+    QCOMPARE(p->de(QStringLiteral("principal.tscn")), antes);
+}
+
+// One question covers the whole window, so a single Save has to write both scenes, the one in
+// front and the one in the background tab. The texts are taken before leaving, so that nothing is
+// asked of the documents once the window has closed.
+void VentanaEscenasPrueba::cerrarLaVentanaGuardando() {
+    QVERIFY(ventana->abrirProyecto(p->carpeta));
+    QVERIFY(ventana->abrirEscena(QStringLiteral("res://niveles/uno.tscn")));
+    mostrar();
+    cambiar();
+    const QString uno = actual()->escena->escribir();
+    ventana->pestanas->setCurrentIndex(0);
+    cambiar();
+    const QString principal = actual()->escena->escribir();
+    {
+        Contestador c({caja(QMessageBox::Save)});
+        tocar(*ventana, "Archivo", "Salir");
+        QCOMPARE(c.quedan(), 0);
+    }
+    QVERIFY(!ventana->isVisible());
+    QCOMPARE(enDisco(QStringLiteral("principal.tscn")), principal);
+    QCOMPARE(enDisco(QStringLiteral("niveles/uno.tscn")), uno);
+}
+
+// A save that fails on the way out keeps the window open after telling it, since the change exists
+// nowhere else.
+void VentanaEscenasPrueba::cerrarLaVentanaConGuardarQueFalla() {
+    QVERIFY(ventana->abrirProyecto(p->carpeta));
+    mostrar();
+    cambiar();
+    if (!soloLectura(p->carpeta, true))
+        QSKIP("Acá no se puede dejar una carpeta de solo lectura.");
+    const QByteArray antes = p->de(QStringLiteral("principal.tscn"));
+    {
+        Contestador c({caja(QMessageBox::Save), caja(QMessageBox::Ok)});
+        tocar(*ventana, "Archivo", "Salir");
+        QCOMPARE(c.quedan(), 0);
+    }
+    QVERIFY(ventana->isVisible());
+    QVERIFY(actual()->modificada);
+    QCOMPARE(p->de(QStringLiteral("principal.tscn")), antes);
 }
 
 void VentanaEscenasPrueba::cerrarEscenas() {
@@ -517,9 +577,11 @@
     }
     QCOMPARE(pregunta, QStringLiteral("¿Guardar los cambios de «niveles/uno.tscn»?"));
     QCOMPARE(ventana->escenas.size(), 1);
+    QVERIFY(actual()->modificada);
     {
         Contestador c({caja(QMessageBox::Discard)});
         emit ventana->pestanas->tabCloseRequested(0);
+        QCOMPARE(c.quedan(), 0);  // volvió a preguntar
     }
     QVERIFY(ventana->escenas.isEmpty());
     // With the last scene gone, neither the window nor the view may keep pointing at the closed
@@ -530,6 +592,19 @@
     // in another layout.
     QCOMPARE(p->de(QStringLiteral("niveles/uno.tscn")), QByteArray(kUno));
     emit ventana->pestanas->tabCloseRequested(3);  // fuera de la lista: nada
+
+    // Abierta de nuevo no trae lo descartado; con Guardar se cierra y el cambio queda en el disco.
+    QVERIFY(ventana->abrirEscena(QStringLiteral("res://niveles/uno.tscn")));
+    QVERIFY(!actual()->escena->raiz->propiedades.contains(QStringLiteral("position")));
+    cambiar();
+    const QString texto = actual()->escena->escribir();
+    {
+        Contestador c({caja(QMessageBox::Save)});
+        emit ventana->pestanas->tabCloseRequested(0);
+        QCOMPARE(c.quedan(), 0);
+    }
+    QVERIFY(ventana->escenas.isEmpty());
+    QCOMPARE(enDisco(QStringLiteral("niveles/uno.tscn")), texto);
 }
 
 // Choosing Save is not enough to close: the write has to succeed. Here the question and then the
@@ -541,11 +616,27 @@
     if (!soloLectura(p->carpeta, true))
         QSKIP("Acá no se puede dejar una carpeta de solo lectura.");
     QString error;
-    Contestador c({caja(QMessageBox::Save), caja(QMessageBox::Ok, &error)});
-    QVERIFY(!ventana->cerrarEscena(actual()));
+    const QByteArray antes = p->de(QStringLiteral("principal.tscn"));
+    {
+        Contestador c({caja(QMessageBox::Save), caja(QMessageBox::Ok, &error)});
+        QVERIFY(!ventana->cerrarEscena(actual()));
+        QCOMPARE(c.quedan(), 0);
+    }
     QCOMPARE(error, QStringLiteral("No se pudo guardar «principal.tscn»: el disco o la carpeta es de solo lectura."));
     QCOMPARE(ventana->escenas.size(), 1);
     QVERIFY(actual()->modificada);
+    QCOMPARE(p->de(QStringLiteral("principal.tscn")), antes);
+    // With the permission back, the same answer closes the scene and the change is in the file:
+    // the failure left nothing behind that gets in the way of a later save.
+    soloLectura(p->carpeta, false);
+    const QString texto = actual()->escena->escribir();
+    {
+        Contestador c({caja(QMessageBox::Save)});
+        QVERIFY(ventana->cerrarEscena(actual()));
+        QCOMPARE(c.quedan(), 0);
+    }
+    QVERIFY(ventana->escenas.isEmpty());
+    QCOMPARE(enDisco(QStringLiteral("principal.tscn")), texto);
 }
 
 void VentanaEscenasPrueba::nuevaEscena() {
